When the permission alert is cancelled while the game is already running, the failure screen goes up and stays up, even after network access returns. The player has to quit the app. Once access is back, the game should start again from its loading screen. Until then, the failure screen should behave as it does before a first start: no game alive behind it, and the permission alert offered again on return to the foreground. Cancelling an alert left open after access has returned must not disturb the running game. `isPlatformFailed()` should be false again once a game starts, so a later cancel can show the failure screen.

The cause is how two flags interact. `networkChanged` returns at once when `isPlatformInited_` is true, which is right for a healthy game because it prevents a second restart listener and a second start. But `startGameFailed` never looks at `isPlatformInited_`, so a cancel during play sets `isPlatformFailed_` and calls `startFail` as it would at launch. From then on both flags are true, and the early return discards the very notification that could end the failure.

Take the state changes Accessible, Restricted, a cancel, then Accessible. Today the first one sets `isPlatformInited_` to true and starts the game, and the cancel sets `isPlatformFailed_` to true. The last one leaves `networkChanged` at its first line, so the flags stay true and true and the failure screen remains. With the new code, the last change finds the network accessible and both flags true, and calls `restartGame`. That leaves `isPlatformInited_` true and `isPlatformFailed_` false, with a fresh game loading.

I could simply ignore every cancel once the game has started, but then a player who refuses access would be left with a game that has no network and no explanation. The failure screen is already this app's answer to a refusal, so I keep it and make it recoverable. `restartGame` is the natural way back, because it tears down through `destroyNimbo` and then follows the normal start path. It also registers no listener, so the `kRestartEvent` subscription from the first start is not duplicated.

The recovery only works if `isPlatformFailed_` means that the failure screen is up now, and today nothing here clears it when a game starts. Suppose the player cancels before the first start and access then arrives: the game starts, but both flags are true. With the recovery branch alone, the next Restricted and Accessible pair would restart a perfectly good game. Clearing the flag at the top of `startGame` covers the first start, the recovery and the restart event together. It also means that a later cancel shows the failure screen again, where today it returns true and does nothing.

What happens to the running game when the failure screen replaces it also matters. `setupNimbo` creates its objects only once until `destroyNimbo`, so today the failure screen is put up on the live engine, which probably keeps running beneath it. I destroy the engine first when `isPlatformInited_` is true, so the failure screen gets a fresh setup just as it does before a first start. Pausing would preserve the session, but the controller offers no call meant for removing the failure screen and returning to a paused game, and recovery begins a new game anyway.

That teardown makes a stale alert more dangerous. The monitor's alert stays open until one of its buttons is tapped, so access can return while it is still on screen. A cancel at that point would now destroy a working game, with no state change to follow and bring it back. The cancel block therefore ignores the tap when the game has been started and the network is accessible. I put the check there and not in `startGameFailed`, so that a direct call to that public method still shows the failure screen.

The lifecycle callbacks have to agree with this. Their comment says the failure screen is left alone, yet they test only `isPlatformInited_`, so after a mid-game failure they pause and resume it. On return to the foreground they also take the resume branch and never reach `showRestrictedAlert`. Requiring `!isPlatformFailed_` as well makes the comment true and offers the alert again while access is missing.

A test should drive the four-step sequence and check the flags after each step, and also check that `kRestartEvent` still has one listener after recovery. It should cover a cancel before the first start followed by a later loss and return of access, which must not restart the game. Two further cases are a cancel on an alert left open after access returned, and a trip through the background while the failure screen is up.

@@ -75,7 +75,12 @@
     // touching a dead object.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     monitor.setCancelBlock([weak] {
-        if (auto self = weak.lock()) self->startGameFailed();
+        auto self = weak.lock();
+        if (!self) return;
+        // The alert can still be open after access came back; cancelling it then must not take
+        // down the game that is running.
+        if (self->isPlatformInited_ && networkAccessible()) return;
+        self->startGameFailed();
     });
     networkObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         NetworkPermissionMonitor::kStateDidChangeNotification, nullptr, [weak](const foundation::Notification& note) {
@@ -88,10 +93,14 @@
 }
 
 void AppDelegate::networkChanged(const foundation::Notification&) {
+    if (!networkAccessible()) return;
     // Guards a one-time start: without it each later notification would add another restart
-    // listener and start the game again.
-    if (isPlatformInited_) return;
-    if (!networkAccessible()) return;
+    // listener and start the game again. Only a game that gave way to the failure screen is
+    // started afresh; its restart listener is still registered.
+    if (isPlatformInited_) {
+        if (isPlatformFailed_) restartGame();
+        return;
+    }
     isPlatformInited_ = true;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     Event::shareInstance().addEventListener(kRestartEvent, [weak](const foundation::Value&) {
@@ -101,6 +110,8 @@
 }
 
 bool AppDelegate::startGame() {
+    // The game takes over from a failure screen, so a later cancel may show that screen again.
+    isPlatformFailed_ = false;
     NimboController& controller = NimboController::shareInstance();
     controller.setupNimbo();
     window_ = controller.window();
@@ -114,9 +125,13 @@
 }
 
 bool AppDelegate::startGameFailed() {
-    // A repeated cancel returns true without building the failure screen a second time.
+    // While the failure screen is up, a repeated cancel returns true without building it a
+    // second time.
     if (isPlatformFailed_) return true;
     isPlatformFailed_ = true;
+    // A game that was started ends here instead of running on behind the failure screen;
+    // networkChanged starts a new one when access returns.
+    if (isPlatformInited_) NimboController::shareInstance().destroyNimbo();
     NimboController& controller = NimboController::shareInstance();
     controller.setupNimbo();
     window_ = controller.window();
@@ -126,13 +141,13 @@
 void AppDelegate::applicationDidEnterBackground(ui::Application& app) {
     PublisherPlatform::shareInstance()->applicationDidEnterBackground(app);
     // Pause and resume apply only after networkChanged started the game; the failure screen from
-    // startGameFailed is left alone.
-    if (isPlatformInited_) NimboController::shareInstance().pauseNimbo();
+    // startGameFailed is left alone, also when it replaced a started game.
+    if (isPlatformInited_ && !isPlatformFailed_) NimboController::shareInstance().pauseNimbo();
 }
 
 void AppDelegate::applicationWillEnterForeground(ui::Application& app) {
     PublisherPlatform::shareInstance()->applicationWillEnterForeground(app);
-    if (isPlatformInited_) {
+    if (isPlatformInited_ && !isPlatformFailed_) {
         NimboController::shareInstance().resumeNimbo();
     } else if (!networkAccessible()) {
         NetworkPermissionMonitor::shared().showRestrictedAlert();
